When the update record holds text that the program refuses, the record is replaced and the old text, including the installation id, is lost. Keep non-empty refused text beside the new record, so that the id can be recovered by hand.

At present load() returns the stored record only when small_file::read() gives Kind::Text and read() accepts the bytes. Otherwise it falls through to a fresh record with a new id, which is saved over the old file. For a missing file that loses nothing. For a file whose text was read but refused, contents.bytes still holds that text, and it is dropped. One missing brace is therefore enough to destroy the old id.

I don't want to make read() more lenient. The record's documented contract says that a malformed file gives a fresh record, written at once, and callers can go on relying on that. What is missing is a copy of the refused text, taken before the overwrite. Renaming the old file would also keep it, but if the record is a symbolic link, the rename would move the link itself and the new record would no longer be written through it. Writing the bytes already in memory with quenna::write_atomically avoids that and reuses the call that save() makes.

Suppose data/updates.json holds an object with a valid "install_id" but no closing brace. Today load() leaves only a new updates.json with a different id. With the change, data/updates.json.refused also holds the refused text byte for byte, while load() still returns a fresh record. If the file is empty, there is nothing to recover, so no copy is made. A file that is missing, too large or unreadable does not reach the new call, because its kind is not Text.

A later refusal replaces the earlier copy, so at most one copy builds up per record. A failure to write the copy is ignored, as in save(), because it should not stop the program from getting an id. A newly created copy gets the default permission bits, even if the record's own are narrower. A test should pin down the copy's exact bytes, the fresh id in the record, and the absence of a copy after an accepted or empty file. The opening comment also has to mention the copy.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and creates the small JSON record that gives an installation its id. load() passes
  * the file's text to read(); if either step yields nothing, it makes a record with a new id and
- * saves it over the old one. A record carries its own path, so save() needs no argument.
+ * saves it over the old one. Non-empty text that read() refuses is first copied beside the record,
+ * so that the old id can be recovered by hand. A record carries its own path, so save() needs no
+ * argument.
  */
 #include "app/updates/record.hpp"
 
@@ -72,6 +74,19 @@
   (void)quenna::write_atomically(*path, text());
 }
 
+namespace {
+
+// Writes a refused record's text beside the record, under the record's name + ".refused", in place
+// of any earlier copy. Empty text is not kept; a failure is ignored, as in save().
+void keep_refused(const std::filesystem::path& path, std::string_view text) {
+  if (text.empty()) return;
+  std::filesystem::path copy = path;
+  copy += ".refused";
+  (void)quenna::write_atomically(copy, text);
+}
+
+}  // namespace
+
 Record load(const std::optional<std::filesystem::path>& path) {
   if (path) {
     small_file::Contents contents = small_file::read(*path);
@@ -80,6 +95,8 @@
         record->path = path;
         return std::move(*record);
       }
+      // The fresh record below overwrites this text.
+      keep_refused(*path, contents.bytes);
     }
   }
   Record fresh;
